When installing or removing libovconf2 fails, the error gives the command's output but not how the command ended, and with no output it stops after a colon. Both errors should state the exit status or signal and say when there was no output, so that a failed setup can be diagnosed.

Both `install_library` and `uninstall_library` run a command with `sh()`, get `rc` and `out`, and throw a `std::runtime_error` when `rc` is not 0. The exception text uses only `out`, so `rc` decides whether to throw and is then lost. That matters most when the command dies silently. If the install step is killed by signal 9 before writing anything, `rc` is -9, `out` is empty, and the whole message is "installing libovconf2 failed: ". Test suites such as the one for the conf2 manager call `install_library` from `SetUpTestSuite`, so this text may be the main clue to why none of their tests ran.

I want both errors to have the same form, so I put the wording in one small file-local function, `failure_message`, instead of writing the same conditionals at both throws. It takes the action, `rc` and `out`. The sign of `rc` has to be interpreted, because `sh()` returns the exit status or the negated signal; a bare "-9" would leave the reader to know that convention. The exception type, the condition for throwing and the opening words "installing libovconf2 failed" and "removing libovconf2 failed" stay as they are.

With `rc` 1 and output "Permission denied", the install error is now "installing libovconf2 failed: Permission denied" and becomes "installing libovconf2 failed (exit status 1): Permission denied". The silent case with -9 becomes "installing libovconf2 failed (signal 9) and wrote no output". The output itself is passed on unchanged, including any trailing newline.

One limit comes from the shell. When a signal ends a child such as `rm` and not the shell itself, the shell normally reports 128 plus the signal number, so the message shows "exit status 137" for signal 9. That is still accurate about what `sh()` returned, and I do not try to translate it. A test would have to make the commands fail inside the sandbox; if one is written, it should pin down a positive status, a negative one and empty output.

@@ -13,6 +13,20 @@
 #include "support/support.h"
 
 namespace velm::test {
+
+namespace {
+
+// The message for a command that failed under sh(): what it was for, how it ended and what it
+// wrote.
+std::string failure_message(const std::string& what, int rc, const std::string& out) {
+  // sh() gives the negated signal number when a signal ended the command.
+  const std::string ending =
+      rc < 0 ? "signal " + std::to_string(-rc) : "exit status " + std::to_string(rc);
+  const std::string message = what + " failed (" + ending + ")";
+  return out.empty() ? message + " and wrote no output" : message + ": " + out;
+}
+
+}  // namespace
 
 OvconfFixture::json OvconfFixture::mapping_rules_enum() {
   return {{"velm-first", 0}, {"host-only", 1}, {"custom", 2}};
@@ -75,7 +89,7 @@
   if (!in_sandbox()) throw std::logic_error("install_library runs only in the sandbox");
   auto [rc, out] =
       sh("cmake --install '" + binary_dir().string() + "' --component ovconf2 --prefix /usr");
-  if (rc != 0) throw std::runtime_error("installing libovconf2 failed: " + out);
+  if (rc != 0) throw std::runtime_error(failure_message("installing libovconf2", rc, out));
 }
 
 void OvconfFixture::uninstall_library() {
@@ -84,7 +98,7 @@
   auto [rc, out] =
       sh("rm -f /usr/lib/libovconf2.so* /usr/lib/*/libovconf2.so* /usr/local/lib/libovconf2.so* "
          "/usr/local/lib/*/libovconf2.so* && ldconfig");
-  if (rc != 0) throw std::runtime_error("removing libovconf2 failed: " + out);
+  if (rc != 0) throw std::runtime_error(failure_message("removing libovconf2", rc, out));
 }
 
 void OvconfLibraryEnvironment::SetUp() {
